Erasing a disk gives the new volume the old volume's name, and that name goes to the helper at full length whatever the target file system can store. An ExFAT label holds 11 UTF-16 units and an NTFS label 128, so a longer name probably makes the format tool fail over something the user never chose.

An erase should pass a name that fits the chosen file system, shortened at a character boundary and without spaces left hanging where it was cut. A debug console line should show the shortened name. Names that already fit must arrive unchanged.

Both erase requests in sendToolRequest pass disk->displayName() straight to the helper. The NTFS request gives it to formatNTFSDiskWithExecutablePath, and the ExFAT request gives it to formatDiskWithExecutablePath together with kExFATFileSystemCode. Nothing between reading the name and sending it considers how long it is, or which file system is about to receive it.

That matters because the name belongs to the old file system, while the limit belongs to the new one. An ExFAT volume label has room for 11 UTF-16 code units, and an NTFS label has room for 128. A perfectly ordinary NTFS name can therefore be too long for ExFAT, and some Linux file systems allow labels longer than the NTFS limit. Converting a disk to ExFAT is the case where this shows up most easily.

What happens to an overlong name depends on the tool that the helper runs, and I have not checked that tool. Common formatters reject a label that is too long, so the erase probably ends as a failed command. The user would have no obvious remedy, because the erase does not ask for a name. Even if a tool cuts the label by itself, the application does not control where the cut falls.

Take a volume called "Old Photos 2023", which is 15 units long, erased as ExFAT. At present the helper receives all 15 units. With the limit applied, the first 11 units are "Old Photos " with a space at the end, and the space is then dropped, so the helper receives "Old Photos". The same volume erased as NTFS still sends "Old Photos 2023", because 15 is well below 128. A volume called "DATA" is sent as "DATA" in both cases.

The alternative is to refuse the erase with an error when the name is too long. I decide against it: the name is only carried over as a convenience, and the existing error kinds have no case for it. A refusal would also stop an operation that can succeed with a slightly shorter label. Shortening keeps as much of the name as possible and lets the erase go ahead.

The limit also does not belong in Disk::displayName. That text is what the disk list shows, and the list should keep showing the full name of the existing volume. The code that sends the format request knows the target file system, so the two limits sit in this file and each erase branch passes its own limit to newVolumeName.

The length has to be counted in UTF-16 units, not bytes. The string is UTF-8, so a byte count would cut a Cyrillic or Japanese name far too early, and a byte cut could split a sequence in the middle. I therefore decode one code point at a time and count two units for anything above 0xFFFF. For "Backup2024" followed by an emoji, the ten letters and digits use 10 units and the emoji needs two more. That makes 12, which is over the ExFAT limit, so the helper receives "Backup2024" and never half of a surrogate pair.

A code point boundary is not quite enough either. Some systems store accented letters as a base letter plus a combining mark, and decomposed kana and Hangul work in a similar way. Cutting between the base and its mark would turn one letter into another. The loop therefore remembers where the last whole character began and cuts there. A small range table covers the usual combining marks, the jamo, the variation selectors and the emoji skin tones, and a zero-width joiner keeps the code point after it attached. This is an approximation of full grapheme segmentation, but it needs no new library, and a missed rare mark costs only a slightly odd label.

Two odd inputs need a defined result. If the very first character already exceeds the limit, for instance a letter carrying a long run of combining marks, the remembered cut is still at offset zero and would give an empty name. In that case I cut at the current code point instead. If everything that fits consists of spaces, I leave those spaces alone, because trimming them would also produce an empty name that nobody asked for.

Malformed UTF-8 should not stop an erase. A byte that does not begin a complete sequence is treated as a single U+FFFD of one byte, so the loop always moves forward and never reads past the end of the string. Those bytes are not repaired: if the name fits, it goes out byte for byte as it does today. Whether the formatter accepts such a label remains the formatter's decision.

The helper protocol limits a volume name to 512 bytes, and this fits with the new limits. A single UTF-16 unit takes at most three bytes in UTF-8, so 128 units come to at most 384 bytes. A label shortened for NTFS therefore stays under the helper's own bound, and an ExFAT label is far smaller.

For a disk without a volume name, displayName returns a localised placeholder whose default is "N/A". I keep displayName as the source, so that placeholder is still what gets sent. Its three characters are within both limits. Choosing a different default label is a separate product decision and has nothing to do with length.

When the name does change, newVolumeName writes a debug line with the shortened text. The new label differs from what the user saw before the erase, and the console then shows where the difference came from. A name that fits produces no such line. The repair branch passes no name at all, so its request needs no attention.

A test should use the scripted helper and check the name argument it receives. The useful cases are "Old Photos 2023" for both erase types, a name of exactly 11 units for ExFAT, which must arrive untouched, and one of 12 units, which must lose its last character. Further cases should put an emoji across the limit and a combining accent directly after the eleventh unit, where the base letter has to go as well. For NTFS, names of 128 and 129 units pin the other limit.

@@ -1,8 +1,12 @@
 // Erase, repair and the Full Disk Access test through the helper; reveal by
-// the application itself.
+// the application itself. An erased volume keeps its name, shortened where
+// the new file system has no room for all of it.
 #include "app/helperclient/PrivilegedDiskOperations.hpp"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +25,10 @@
 
 using Kind = PrivilegedDiskOperationError::Kind;
 
+// The longest volume name each file system can store, in UTF-16 code units.
+constexpr std::size_t kExFATNameLimit = 11;
+constexpr std::size_t kNTFSNameLimit = 128;
+
 PrivilegedDiskOperationResult failure(Kind kind) {
   return PrivilegedDiskOperationResult::failure(PrivilegedDiskOperationError::of(kind));
 }
@@ -30,6 +38,82 @@
 }
 
 const platform::Error kNoConnection("no connection to the helper");
+
+// One code point of a UTF-8 text and the number of bytes it takes there.
+struct CodePoint {
+  char32_t value;
+  std::size_t bytes;
+};
+
+// The code point that starts at `offset`, which is inside the text. A byte
+// that starts no complete sequence counts alone, as U+FFFD.
+CodePoint codePointAt(std::string_view text, std::size_t offset) {
+  constexpr CodePoint malformed{0xFFFD, 1};
+  const auto lead = static_cast<unsigned char>(text[offset]);
+  if (lead < 0x80) return {lead, 1};
+  std::size_t bytes = 0;
+  if ((lead & 0xE0) == 0xC0) bytes = 2;
+  if ((lead & 0xF0) == 0xE0) bytes = 3;
+  if ((lead & 0xF8) == 0xF0) bytes = 4;
+  if (bytes == 0 || text.size() - offset < bytes) return malformed;
+  char32_t value = lead & (0xFFu >> (bytes + 1));
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[offset + i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, bytes};
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point belongs to the character before it, so that a name
+// must not be cut between the two.
+bool continuesCharacter(char32_t value) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},                      // combining diacritical marks
+      {0x1160, 0x11FF},                      // Hangul vowels and final consonants
+      {0x1AB0, 0x1AFF},                      // combining marks, extended
+      {0x1DC0, 0x1DFF},                      // combining marks, supplement
+      {kZeroWidthJoiner, kZeroWidthJoiner},  // joins two emoji
+      {0x20D0, 0x20FF},                      // combining marks for symbols
+      {0x3099, 0x309A},                      // kana voicing marks
+      {0xFE00, 0xFE0F},                      // variation selectors
+      {0xFE20, 0xFE2F},                      // combining half marks
+      {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+  };
+  for (const Range& range : kRanges)
+    if (value >= range.first && value <= range.last) return true;
+  return false;
+}
+
+// The name unchanged when it has at most `limit` UTF-16 units; else as many
+// of its leading characters as fit, without the spaces before the cut.
+std::string fittedName(const std::string& name, std::size_t limit) {
+  std::size_t units = 0;
+  std::size_t cut = 0;  // where the current character starts
+  bool joined = false;
+  for (std::size_t offset = 0; offset < name.size();) {
+    const CodePoint point = codePointAt(name, offset);
+    if (!joined && !continuesCharacter(point.value)) cut = offset;
+    joined = point.value == kZeroWidthJoiner;
+    units += point.value > 0xFFFF ? 2u : 1u;
+    if (units > limit) {
+      // A first character that is too long by itself is cut inside, and a
+      // name of spaces keeps them: neither becomes an empty name.
+      std::string fitted = name.substr(0, cut > 0 ? cut : offset);
+      const std::size_t end = fitted.find_last_not_of(' ');
+      if (end != std::string::npos) fitted.resize(end + 1);
+      return fitted;
+    }
+    offset += point.bytes;
+  }
+  return name;
+}
 
 // Whether the disk holds the root file system, or is the whole disk of one
 // that does, by device number rather than by what the disk list knows.
@@ -46,6 +130,15 @@
   if (ec || temporary.empty()) temporary = "/tmp";
   while (temporary.size() > 1 && temporary.back() == '/') temporary.pop_back();
   return temporary + "/../0/com.apple.nsurlsessiond";
+}
+
+// The name an erase gives the new volume: the disk's own, shortened to the
+// `limit` of the new file system.
+std::string newVolumeName(const disks::Disk& disk, std::size_t limit) {
+  const std::string name = disk.displayName();
+  std::string fitted = fittedName(name, limit);
+  if (fitted != name) console::debugLine("Volume name shortened to: " + fitted);
+  return fitted;
 }
 
 }  // namespace
@@ -159,7 +252,8 @@
       if (completion) completion(failure(Kind::NOFullDiskAccess));
       return;
     }
-    // 6.-8. The format or check request.
+    // 6.-8. The format or check request; a format keeps the volume's name as
+    // far as the new file system has room for it.
     connectToHelperTool();
     sendToolRequest(operation, disk, asNTFS, tool, remountAfter, completion);
   });
@@ -195,11 +289,11 @@
   if (operation == Operation::Repair) {
     request->helper->checkDiskWithExecutablePath(toolPath, identifier, std::move(onReply));
   } else if (asNTFS) {
-    request->helper->formatNTFSDiskWithExecutablePath(toolPath, identifier, disk->displayName(),
-                                                      std::move(onReply));
+    request->helper->formatNTFSDiskWithExecutablePath(
+        toolPath, identifier, newVolumeName(*disk, kNTFSNameLimit), std::move(onReply));
   } else {
     request->helper->formatDiskWithExecutablePath(
-        diskUtilPath(), identifier, kExFATFileSystemCode, disk->displayName(),
+        diskUtilPath(), identifier, kExFATFileSystemCode, newVolumeName(*disk, kExFATNameLimit),
         static_cast<platform::xpc::BOOL>(disk->isLeaf() ? 1 : 0), std::move(onReply));
   }
 }
